The start-up tests say little about how the program's text files are found and read. The terms window is tried with a file in the program folder or with none, so nothing there shows that it takes the installed data folder's copy, or that the program folder's own file wins when both exist. The reading limit is tried only through that window, at its full 64 KB. Please cover both search folders, the line reader's behaviour around a small limit, and the error it gives for a file it cannot read. The program itself and the existing checks stay as they are.

The program's text files follow two rules that matter to users. A file is looked for in the program folder and then in the fall-back folder, which is normally the installed data folder. When it is read, only a bounded number of bytes is taken. The headers state both rules plainly, so a test can expect exact results without guessing at the implementation.

In the terms window's data, each row has the columns `file`, `shown`, `message` and `beeps`. The `file` column describes what the program folder holds, and no column describes the fall-back folder. A row can therefore say that the file is missing, but it cannot say that it is missing from one folder and present in the other. If the window stopped consulting the fall-back folder, these rows would still pass.

The test for the installed copy does create a fall-back folder, but it puts a picture there and looks at the splash's pixmap. A copy installed by the package gives each user a folder of their own, which probably starts out empty, so such a user depends on the installed `terms.txt`. That case deserves a check of its own.

The simplest extension is a fifth column, `installed`, which holds the bytes of the fall-back folder's `terms.txt`. A null array means that there is no such file, which matches how `file` already works. I put the column last and give the `row` lambda an empty default for it, so the present rows keep their text and their meaning.

Two rows then pin the order down. With a null `file` and an installed file of "* comment\r\ninstalled\r\n", the window must show "installed". Under the present lines the first half of that input is simply the "missing" row, which expects an empty text, one beep and the message. With "own\r\n" in the program folder and "installed\r\n" in the other, the window must show "own", so a reversed search order fails.

I also want the search checked without a window, because a failure in `FindProgramFile` is easier to read than one in a text box. A single test can go through the three states in turn: neither folder has `notes.txt` and the result is empty, then only the fall-back folder has it, then both do. Since the same two folders serve all three steps, the last step shows that a file appearing in the program folder takes over from the installed one.

These tests and the installed copy's test all need the same preparation: make the folder, then pass its name with a trailing separator to `SetFallbackFolder`. I move that into a private `makeFallbackFolder`, which returns the path without the separator, or an empty string when the folder cannot be made. The installed copy's test currently verifies `mkpath`; it verifies a non-empty result instead, so that failure is still caught.

I considered having `init` create the folder for every test. That would be shorter, but it would blur the cases in which no fall-back folder exists at all, and the "missing" row is one of them. Creating it on request keeps that state as the starting point, and a test that needs the folder says so in its own body.

The second gap is the limit. `ReadTextLines` takes `maxBytes` as a parameter whose default is `kTextFileLimit`, which is 64 KB. The "line end on the limit" row has to build a file of 65535 letters plus "\r\nz" to reach that boundary. Such a row is worth keeping because it covers the window's real limit, but it is a clumsy way to try several boundaries, and a mismatch in it is hard to read.

With a small `maxBytes`, each boundary fits in one short row. For example, "ab\ncd\nefgh" with a limit of 8 gives the reader the bytes "ab\ncd\nef". The third line is not complete within them, so the expected lines are "ab" and "cd". For "abcdef\ngh" with a limit of 4, no line break lies within the limit, so the expected result is the single cut line "abcd".

The boundary most easily got wrong is a file exactly as long as the limit. "ab\ncd" has five bytes; read with a limit of 5 it is not a longer file, so its unterminated "cd" still counts. A reader that treats a full buffer as proof of truncation would drop that line. The neighbouring row with a limit of 6 gives the same two lines and shows that the file itself is not the problem.

Line breaks need their own rows as well. In "ab\r\ncd\r\nef" with a limit of 7, the last byte read is the second CR. CR alone ends a line, so "cd" is complete and must appear without a stray character. In "ab\n\ncdef" with a limit of 6, the blank second line is complete and has to survive, while the cut "cd" has to go.

Failure is the remaining part of the reader's contract: it returns false and fills in a number and a description. I try an absent file and the process's memory file, which the window's data already relies on for a read error. I check only that the number is not zero and the description is not empty. The header promises no particular number for an absent file, so expecting one would be a guess.

The new files have to be written outside the program folder, whereas `ProgramFolder::writeFile` writes inside it. A small `WriteWhole` covers that and returns a bool that includes the flush, so a test stops at a failed write instead of blaming the reader. The program's behaviour is not touched, and the checks on the window's buttons, beeps and messages keep their present expectations.

@@ -33,6 +33,12 @@
             return line.mid(6).trimmed().toLongLong();
     }
     return -1;
+}
+
+// Writes a file of these bytes; false when it could not be written whole.
+bool WriteWhole(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Which buttons the terms window offers: "AR" Accept and Reject, "C" Close
@@ -103,15 +109,19 @@
     void installedCopyKeepsItsFilesInTheUsersFolder();
     // The file (none: missing) and what the window shows of it: comment lines
     // left out, and at most the first 64 KB, ending with the last line complete
-    // in them; or the message it gives instead, offering Close only.
+    // in them; or the message it gives instead, offering Close only. Last, the
+    // file of that name in the installed data folder (none: missing), shown
+    // when the program folder has none.
     void termsFileShownAsRead_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("beeps");
+        QTest::addColumn<QByteArray>("installed");
         const auto row = [](const char *name, const QByteArray &file, const QString &shown,
-                            const QByteArray &message = {}, int beeps = 0) {
-            QTest::newRow(name) << file << shown << message << beeps;
+                            const QByteArray &message = {}, int beeps = 0,
+                            const QByteArray &installed = {}) {
+            QTest::newRow(name) << file << shown << message << beeps << installed;
         };
         const QByteArray line = "0123456789abcd\r\n";
         const qsizetype linesThatFit = kTextFileLimit / line.size();
@@ -134,6 +144,8 @@
                 .replace(u"\r\n"_s, u"\n"_s));
         row("line end on the limit", QByteArray(kTextFileLimit - 1, 'y') + "\r\nz",
             QString(kTextFileLimit - 1, u'y'));
+        row("installed file only", {}, u"installed"_s, {}, 0, "* comment\r\ninstalled\r\n");
+        row("program folder's file first", "own\r\n", u"own"_s, {}, 0, "installed\r\n");
         row("missing", {}, QString(),
             "The Terms and Conditions information cannot be found.\r\nPlease ensure that the "
             "Kestrune Registration Start In directory includes a file called TERMS.TXT.\r\nIf "
@@ -147,8 +159,35 @@
             "Support.");
     }
     void termsFileShownAsRead();
+    void programFileFoundInItsFolders();
+    // A file's bytes, the most of them that is read, and the lines they give.
+    // A file no longer than the limit is read whole; a longer one ends with its
+    // last complete line, or is cut when no line is complete.
+    void linesReadWithinTheLimit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        const auto row = [](const char *name, const QByteArray &bytes, int limit,
+                            const QList<QByteArray> &lines) {
+            QTest::newRow(name) << bytes << limit << lines;
+        };
+        row("shorter than the limit", "ab\ncd", 6, {"ab", "cd"});
+        row("as long as the limit", "ab\ncd", 5, {"ab", "cd"});
+        row("line break last within the limit", "ab\ncd\nef", 6, {"ab", "cd"});
+        row("CR LF parted by the limit", "ab\r\ncd\r\nef", 7, {"ab", "cd"});
+        row("last line cut by the limit", "ab\ncd\nefgh", 8, {"ab", "cd"});
+        row("blank line before the cut", "ab\n\ncdef", 6, {"ab", ""});
+        row("no line break within the limit", "abcdef\ngh", 4, {"abcd"});
+    }
+    void linesReadWithinTheLimit();
+    void unreadableFilesGiveAnError();
 
   private:
+    // Makes the fall-back folder, which init() leaves missing, and has the
+    // program use it. Its path without a trailing separator; empty when it
+    // could not be made.
+    QString makeFallbackFolder() const;
+
     std::unique_ptr<ProgramFolder> machine_;
 };
 
@@ -289,9 +328,8 @@
         QCOMPARE(info.st_mode & 07777, 0700u);
     }
 
-    const QString fallback = machine_->root() + QStringLiteral("/fallback");
-    QVERIFY(QDir().mkpath(fallback));
-    SetFallbackFolder(QFile::encodeName(fallback) + '/');
+    const QString fallback = makeFallbackFolder();
+    QVERIFY(!fallback.isEmpty());
     QVERIFY(QFile::copy(QStringLiteral(KESTRUNE_SAMPLE_DIR "/kestrune.bmp"),
                         fallback + QStringLiteral("/kestrune.bmp")));
     QCOMPARE(frmSplash().imgKestrune->pixmap().size(), QSize(183, 180));
@@ -303,6 +341,11 @@
     QFETCH(QString, shown);
     QFETCH(QByteArray, message);
     QFETCH(int, beeps);
+    QFETCH(QByteArray, installed);
+    if (!installed.isNull()) {
+        const QString fallback = makeFallbackFolder();
+        QVERIFY(!fallback.isEmpty() && WriteWhole(fallback + u"/terms.txt"_s, installed));
+    }
     gAppPath = machine_->appPath();
     const QString path = machine_->path() + u"/terms.txt"_s;
     QVERIFY(QFile::remove(path));
@@ -327,5 +370,49 @@
     QCOMPARE(gTermsAccepted, kFalse);
 }
 
+QString StartupTest::makeFallbackFolder() const {
+    const QString folder = machine_->root() + u"/fallback"_s;
+    if (!QDir().mkpath(folder))
+        return {};
+    SetFallbackFolder(QFile::encodeName(folder) + '/');
+    return folder;
+}
+
+// The program folder's file comes before the installed one of the same name.
+void StartupTest::programFileFoundInItsFolders() {
+    gAppPath = machine_->appPath();
+    const QString fallback = makeFallbackFolder();
+    QVERIFY(!fallback.isEmpty());
+    QCOMPARE(FindProgramFile("notes.txt"), QByteArray());
+    QVERIFY(WriteWhole(fallback + u"/notes.txt"_s, "installed\r\n"));
+    QCOMPARE(FindProgramFile("notes.txt"), QFile::encodeName(fallback + u"/notes.txt"_s));
+    machine_->writeFile(u"notes.txt"_s, "own\r\n");
+    QCOMPARE(FindProgramFile("notes.txt"), QFile::encodeName(machine_->path() + u"/notes.txt"_s));
+}
+
+void StartupTest::linesReadWithinTheLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QList<QByteArray>, lines);
+    const QString path = machine_->root() + u"/lines.txt"_s;
+    QVERIFY(WriteWhole(path, bytes));
+    QList<QByteArray> read;
+    FileError error;
+    QVERIFY(ReadTextLines(QFile::encodeName(path), read, error, limit));
+    QCOMPARE(read, lines);
+}
+
+// A file that cannot be opened, and one that opens but cannot be read.
+void StartupTest::unreadableFilesGiveAnError() {
+    const QByteArray absent = QFile::encodeName(machine_->root() + u"/absent.txt"_s);
+    for (const QByteArray &path : {absent, QByteArray("/proc/self/mem")}) {
+        QList<QByteArray> lines;
+        FileError error;
+        QVERIFY2(!ReadTextLines(path, lines, error), path.constData());
+        QVERIFY2(error.number != 0, path.constData());
+        QVERIFY2(!error.description.isEmpty(), path.constData());
+    }
+}
+
 QTEST_MAIN(StartupTest)
 #include "test_startup.moc"
